The VideoInfo tests leave parts of the type unchecked. The field table never compares the parsed `id`, and never confirms that a video without size data has no estimate. No object with every field filled in is compared as a whole. The equality test varies only the thumbnail and a NaN duration, so an operator that ignored the title or the size would pass. We want every VideoInfo field covered in both parsing and comparison, including absent optionals versus zero or empty ones. A failed comparison case should name the field concerned. Existing checks must stay.

`VideoInfo` has six fields: `id`, `title`, `uploader`, and the optional `duration`, `thumbnail` and `estimatedBytes`. The tests should notice when any of them is filled wrongly by `fromJSON` or skipped by the equality operator. At present they do so for some fields and stay silent about the others.

The clearest gap is in `fields()`. It compares `info.title` and `info.uploader` and then goes on to the optional fields, but it never looks at `info.id`. The id is the one field the table calls required, so it is an odd one to leave out. The rows that have no title cover it only indirectly, because the expected title is built from the id.

Take the row "only id", whose input is `{"id":"abc"}`. The present checks expect the title "Видео abc" and the uploader "YouTube". If `fromJSON` built that title correctly but returned an empty `id`, this row would still pass. For "uploader wins" even the indirect evidence is missing, because its title is the explicit "T". With an `id` column and a direct comparison, the first row expects "abc" and the second expects "a", so an empty `id` fails both.

I could hard-code the expected id in `fields()`, but the rows don't share one value, and a table row should state everything it expects. A column right after `json` is the natural place, since input and identity then stand together. The cost is that each existing row gains one value. That is mechanical, and the other expectations in those rows keep their values.

One more row uses the id "a-B_9", with a dash, an underscore and mixed case. It expects the same text in `id` and inside the built title. With "a" or "abc" as input, a parser that lowercased the id or stripped its punctuation would go unnoticed, and this row closes that hole.

None of the field rows contains a size, so `estimatedBytes` must be absent in all of them. One `QVERIFY` in `fields()` states that for the whole table. It catches an estimate of 0 being reported where nothing is known, which is a different claim from having no estimate.

The table already states the rule that a value of the wrong type is treated as missing, and that null counts as missing. For the duration, only a string value tests this, and the thumbnail has only a row with a valid string. I add a null duration and a numeric thumbnail, and both expect the field to be absent. I can't derive these two from the header alone. They rest on the rule in the table's comments, which `fromJSON` probably applies to all the fields in the same way.

Small objects that isolate one fallback are good for diagnosis, but they don't show that the fields coexist. A separate test therefore reads one object with `id`, `title`, `uploader`, `duration`, `thumbnail` and `filesize` all set. It compares the result with an expected `VideoInfo` as a whole. The texts all differ from one another, and `channel` is present with the value "c", so a value taken from the wrong key shows up. The expected result has the duration 1.5 and an estimate of 5.

For that test I prefer a single comparison with `==` to six separate ones. The table already gives precise messages for most of the individual fields. The whole-value comparison also covers any member that joins the struct later, because the header declares the operator as defaulted. Such a comparison is only as trustworthy as the operator itself, which is why the equality coverage belongs to the same piece of work.

The present equality test builds `a`, copies it into `b`, checks that the two are equal, resets `b.thumbnail` and checks that they differ. After that it covers only the NaN case. Suppose the defaulted operator were replaced one day by a hand-written one that forgot `title`. The copy would still compare equal, the missing thumbnail would still make a difference, and NaN would still differ from itself, so every present check would pass.

I turn this test into a table with the columns `left`, `right` and `equal`. One row compares a full value with its copy, and six rows each change exactly one field. In the "title" row the left title is "t" and the right one is "other", so the operator that forgets `title` returns true where the row expects false. Each row is named after its field, and the failure therefore says which member is ignored. A sequence of `QVERIFY` calls in one function would stop at the first failure and give only the failed expression and its location.

Optionals need their own rows, because presence is part of the value. A second base value has no duration, thumbnail or estimate. It must equal its own copy, and it must differ from values that hold 0.0, an empty string or 0. A comparison written with `value_or(0)` would merge exactly these cases. The existing thumbnail removal stays as a row of the table, and the duration and the estimate get the same treatment in place of a mere change of value.

For each row, `equality()` also swaps the operands and checks `!=`. The type declares only `==`, and the language derives `!=` from it, so both follow from the present definition. The NaN check moves to a function of its own, because its point is that one object differs from itself. Two table columns would hold two copies and lose that. Its comment moves along with it, and it gains the matching `!=` check.

Carrying whole `VideoInfo` values in test columns requires the type to be known to Qt's metatype system. A `Q_DECLARE_METATYPE` in the test source, at global scope and with the qualified name, does this without touching the model header. Newer Qt versions can register such a type by themselves, but the explicit declaration works there too. The opening comment of the file also needs an update, because it summarises what the tests cover, and a reader should learn there about the whole-object test and the per-field rows.

@@ -2,13 +2,17 @@
  * Checks how VideoInfo::fromJSON turns a line of yt-dlp metadata into fields, a size estimate or
  * an error. The field and estimate tables feed it small JSON objects that each isolate one
  * fallback, while the failure table separates text that isn't JSON from JSON that doesn't describe
- * a video. The remaining tests pin the error sentences and the equality operator.
+ * a video. The remaining tests pin the error sentences, the equality operator with a row for each
+ * field, and the result for one object that has every field set.
  */
 #include <QtTest>
 
 #include "model/VideoInfo.h"
 
 using namespace burb;
+
+// Lets the equality table carry whole values in its columns.
+Q_DECLARE_METATYPE(burb::VideoInfo)
 
 class TestVideoInfo : public QObject {
     Q_OBJECT
@@ -20,12 +24,16 @@
     void failures_data();
     void failures();
     void errorTexts();
+    void equality_data();
     void equality();
+    void nanDuration();
+    void completeObject();
 };
 
 void TestVideoInfo::fields_data()
 {
     QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("uploader");
     // Optional fields travel as QVariant: an invalid one means that the field must be absent,
@@ -35,36 +43,59 @@
 
     // Only the id is required. A missing title is built from the id, and a missing uploader
     // becomes "YouTube".
-    QTest::newRow("only id") << QByteArray(R"({"id":"abc"})") << "Видео abc"
+    QTest::newRow("only id") << QByteArray(R"({"id":"abc"})") << "abc"
+                             << "Видео abc"
                              << "YouTube" << QVariant() << QVariant();
+    // Case and punctuation belong to the id, so they survive both in the field and in the title
+    // built from it.
+    QTest::newRow("id kept verbatim") << QByteArray(R"({"id":"a-B_9"})") << "a-B_9"
+                                      << "Видео a-B_9"
+                                      << "YouTube" << QVariant() << QVariant();
     // An empty string is still a string, so the title built from the id doesn't replace it.
-    QTest::newRow("empty title stays") << QByteArray(R"({"id":"a","title":""})") << ""
+    QTest::newRow("empty title stays") << QByteArray(R"({"id":"a","title":""})") << "a"
+                                       << ""
                                        << "YouTube" << QVariant() << QVariant();
-    QTest::newRow("uploader wins") << QByteArray(R"({"id":"a","title":"T","uploader":"U","channel":"C"})") << "T"
+    QTest::newRow("uploader wins") << QByteArray(R"({"id":"a","title":"T","uploader":"U","channel":"C"})") << "a"
+                                   << "T"
                                    << "U" << QVariant() << QVariant();
-    QTest::newRow("channel only") << QByteArray(R"({"id":"a","channel":"C"})") << "Видео a"
+    QTest::newRow("channel only") << QByteArray(R"({"id":"a","channel":"C"})") << "a"
+                                  << "Видео a"
                                   << "C" << QVariant() << QVariant();
     // Null counts as missing, so the channel is tried next, before the fixed "YouTube".
     QTest::newRow("null uploader falls to channel")
-        << QByteArray(R"({"id":"a","uploader":null,"channel":"C"})") << "Видео a"
+        << QByteArray(R"({"id":"a","uploader":null,"channel":"C"})") << "a"
+        << "Видео a"
         << "C" << QVariant() << QVariant();
     // A value of the wrong type is treated as missing and doesn't make the whole object fail.
-    QTest::newRow("numeric title ignored") << QByteArray(R"({"id":"a","title":5})") << "Видео a"
+    QTest::newRow("numeric title ignored") << QByteArray(R"({"id":"a","title":5})") << "a"
+                                           << "Видео a"
                                            << "YouTube" << QVariant() << QVariant();
-    QTest::newRow("integer duration") << QByteArray(R"({"id":"a","duration":212})") << "Видео a"
+    QTest::newRow("integer duration") << QByteArray(R"({"id":"a","duration":212})") << "a"
+                                      << "Видео a"
                                       << "YouTube" << QVariant(212.0) << QVariant();
-    QTest::newRow("fractional duration") << QByteArray(R"({"id":"a","duration":212.5})") << "Видео a"
+    QTest::newRow("fractional duration") << QByteArray(R"({"id":"a","duration":212.5})") << "a"
+                                         << "Видео a"
                                          << "YouTube" << QVariant(212.5) << QVariant();
     // Text isn't converted to a number, even when it consists of digits.
-    QTest::newRow("string duration") << QByteArray(R"({"id":"a","duration":"212"})") << "Видео a"
+    QTest::newRow("string duration") << QByteArray(R"({"id":"a","duration":"212"})") << "a"
+                                     << "Видео a"
                                      << "YouTube" << QVariant() << QVariant();
-    QTest::newRow("thumbnail kept verbatim") << QByteArray(R"({"id":"a","thumbnail":"not a url"})") << "Видео a"
+    QTest::newRow("null duration") << QByteArray(R"({"id":"a","duration":null})") << "a"
+                                   << "Видео a"
+                                   << "YouTube" << QVariant() << QVariant();
+    QTest::newRow("thumbnail kept verbatim") << QByteArray(R"({"id":"a","thumbnail":"not a url"})") << "a"
+                                             << "Видео a"
                                              << "YouTube" << QVariant() << QVariant(QStringLiteral("not a url"));
+    // Nor is a number converted to text: the thumbnail is absent, not "5" or an empty string.
+    QTest::newRow("numeric thumbnail ignored") << QByteArray(R"({"id":"a","thumbnail":5})") << "a"
+                                               << "Видео a"
+                                               << "YouTube" << QVariant() << QVariant();
 }
 
 void TestVideoInfo::fields()
 {
     QFETCH(QByteArray, json);
+    QFETCH(QString, id);
     QFETCH(QString, title);
     QFETCH(QString, uploader);
     QFETCH(QVariant, duration);
@@ -73,6 +104,9 @@
     const auto result = VideoInfo::fromJSON(json);
     QVERIFY(result.ok());
     const VideoInfo &info = result.value();
+    QCOMPARE(info.id, id);
+    // No row of this table contains a size, so there must be no estimate, not even 0.
+    QVERIFY(!info.estimatedBytes.has_value());
     QCOMPARE(info.title, title);
     QCOMPARE(info.uploader, uploader);
     // Presence is compared first. A mismatch ends the test here, so the dereference below can't
@@ -193,19 +227,79 @@
     QCOMPARE(BurbError::missingTool(QStringLiteral("yt-dlp")).shortDescription(), QStringLiteral("Не найден yt-dlp"));
 }
 
+void TestVideoInfo::equality_data()
+{
+    QTest::addColumn<VideoInfo>("left");
+    QTest::addColumn<VideoInfo>("right");
+    QTest::addColumn<bool>("equal");
+
+    const VideoInfo full{"x", "t", "u", 1.0, QStringLiteral("th"), 5};
+    QTest::newRow("full copy") << full << full << true;
+
+    // Changing one text or removing a single optional field is enough to make two otherwise equal
+    // values differ. Each row is named after the field it touches.
+    VideoInfo other = full;
+    other.id = QStringLiteral("other");
+    QTest::newRow("id") << full << other << false;
+    other = full;
+    other.title = QStringLiteral("other");
+    QTest::newRow("title") << full << other << false;
+    other = full;
+    other.uploader = QStringLiteral("other");
+    QTest::newRow("uploader") << full << other << false;
+    other = full;
+    other.duration.reset();
+    QTest::newRow("duration removed") << full << other << false;
+    other = full;
+    other.thumbnail.reset();
+    QTest::newRow("thumbnail removed") << full << other << false;
+    other = full;
+    other.estimatedBytes.reset();
+    QTest::newRow("estimate removed") << full << other << false;
+
+    // Two absent fields are equal, but an absent field is not the same as a zero or an empty text.
+    const VideoInfo bare{"x", "t", "u", std::nullopt, std::nullopt, std::nullopt};
+    QTest::newRow("bare copy") << bare << bare << true;
+    other = bare;
+    other.duration = 0.0;
+    QTest::newRow("zero duration") << bare << other << false;
+    other = bare;
+    other.thumbnail = QStringLiteral("");
+    QTest::newRow("empty thumbnail") << bare << other << false;
+    other = bare;
+    other.estimatedBytes = 0;
+    QTest::newRow("zero estimate") << bare << other << false;
+}
+
 void TestVideoInfo::equality()
 {
-    const VideoInfo a{"x", "t", "u", 1.0, QStringLiteral("th"), 5};
-    VideoInfo b = a;
-    QVERIFY(a == b);
-    // Removing a single optional field is enough to make two otherwise equal values differ.
-    b.thumbnail.reset();
-    QVERIFY(!(a == b));
-    VideoInfo n = a;
+    QFETCH(VideoInfo, left);
+    QFETCH(VideoInfo, right);
+    QFETCH(bool, equal);
+    QCOMPARE(left == right, equal);
+    // The order of the operands must not matter, and != must give the opposite answer.
+    QCOMPARE(right == left, equal);
+    QCOMPARE(left != right, !equal);
+}
+
+void TestVideoInfo::nanDuration()
+{
     // NaN is not equal to itself, and the operator keeps that rule: an object with a NaN duration
     // differs even from itself. Code that looks for changes by comparing would see one each time.
-    n.duration = std::nan("");
+    const VideoInfo n{"x", "t", "u", std::nan(""), QStringLiteral("th"), 5};
     QVERIFY(!(n == n));
+    QVERIFY(n != n);
+}
+
+void TestVideoInfo::completeObject()
+{
+    // All the texts differ, the unused channel included, so a field filled from the wrong key
+    // can't go unnoticed.
+    const auto result = VideoInfo::fromJSON(
+        QByteArray(R"({"id":"x","title":"t","uploader":"u","channel":"c","duration":1.5,"thumbnail":"th","filesize":5})"));
+    QVERIFY(result.ok());
+    const VideoInfo expected{"x", "t", "u", 1.5, QStringLiteral("th"), 5};
+    QVERIFY(result.value() == expected);
 }
 
 QTEST_GUILESS_MAIN(TestVideoInfo)
